A SCPI command name often has nodes that the sender may leave out, written in square brackets as in "[SOURce]:VOLTage[:LEVel]". The command table takes such brackets as ordinary characters today, so a command registered that way answers to none of the headers it is meant to accept. Names and aliases should honour bracketed parts, nested ones included. A spelling with a part left out must not take a header away from a command that has it as its full spelling. Listed names should carry no paired brackets, and looking up, replacing or removing a command should work with or without them. Unpaired brackets stay literal.

The index is filled in `Reindex`, which passes each name and each alias to `Spellings` and stores every result as a key of `m_headers`. As its comment says, `Spellings` combines the short and long forms of the nodes between colons. Nothing on that path gives a square bracket a meaning, so it ends up in the key like any other character.

Take a command named "[SOURce]:VOLTage". Under the present lines its four keys are "[SOUR]:VOLT", "[SOUR]:VOLTAGE", "[SOURCE]:VOLT" and "[SOURCE]:VOLTAGE". A client sends SOUR:VOLT or simply VOLT, and neither is among them. The command is registered, yet no sensible header reaches it.

One can work around this today by registering every shortened form as an alias of its own. For "[SOURce]:VOLTage[:LEVel]" that means one name and three aliases, and each further optional node doubles the count. The instrument's tables already hand SCPI names to `AddAlias`, so it is more useful if such a name can be written once, in the notation that SCPI documentation uses.

I resolve the brackets before the spellings are formed. A new helper, `PlainPatterns`, takes the first bracketed part, builds one pattern that keeps it and one that leaves it out, and calls itself on both until no bracket remains. `Spellings` then sees only patterns it already understands. Handling brackets inside `Spellings` instead would mix optional groups into a loop that works on one node at a time, and a group can span several nodes.

The alternative is to match headers against patterns node by node when they arrive. That would drop the expanded map, but it would also replace the direct lookup by a search and would need a new rule for which command wins. Expansion keeps the type of `m_headers` and the class interface as they are, and the number of optional parts in one command name is probably small enough that the doubling does not matter.

Colons need care, because people write the separator inside or outside the bracket. "[SOURce]:VOLTage", "[SOURce:]VOLTage" and "[:SOURce]:VOLTage" should all mean the same. `JoinParts` therefore drops the colon of the right-hand piece when the left-hand piece is empty or already ends in one. For "OUTPut:[STATe]", leaving out the last node would give "OUTPut:", so `PlainPatterns` also removes a colon left dangling at the end.

With this, "[SOURce]:VOLTage[:LEVel]" becomes four patterns in a fixed order: "SOURce:VOLTage:LEVel", "SOURce:VOLTage", "VOLTage:LEVel" and "VOLTage". The one that keeps every part always comes first, because the recursion handles the keeping case before the omitting one. I rely on that order, since the first pattern is the full name of the command. Nested parts such as "[:LEVel[:IMMediate]]" work through the same recursion, and IMM is accepted there only together with LEV.

Optional nodes make collisions more likely. Suppose "VOLTage" is registered first and "[SOURce]:VOLTage" after it. If all spellings went into the map in registration order, the later command would silently take over VOLT, because the present rule lets the later registration of a spelling win. That rule suits two commands that claim the same full spelling, but not a header that one of them reaches only by omission.

`Reindex` therefore collects the shortened spellings in a separate local map and merges it into `m_headers` at the end. `std::map::insert` leaves an existing key alone, so in the example VOLT keeps index 0 while SOUR:VOLT leads to index 1. The result does not depend on which of the two is registered first. Among full spellings the later one still wins, and the same holds among shortened ones.

A pattern can also consist of optional parts alone, such as "[FOO]". Leaving everything out yields an empty pattern, and an empty key would make an empty header resolve to that command. `Reindex` skips an empty shortened pattern for this reason. The full pattern is always indexed, so a name without brackets goes through exactly as it does now.

The brackets also appear in names, not only in aliases. `ListedNames` returns `def->name` as registered, and a list of headers should not contain characters that cannot be sent. It will return the full name instead, "SOURce:VOLTage" for "[SOURce]:VOLTage". Having done that, I want the listed name to be usable with `FindByName` too, so `FindByName` and `Remove` compare both sides by their full names in upper case. For a name without brackets that comparison is the same `ToUpper` comparison as today.

One consequence deserves to be stated. `Add` starts by calling `Remove` with the new name, so registering "SOURce:VOLTage" replaces an earlier "[SOURce]:VOLTage", and the other way round. I consider that right, because both describe the same command, and otherwise the table would hold two definitions with one listed name.

Unpaired brackets need a defined result as well. `HasOptionalParts` walks the whole pattern and accepts it only if each closing bracket has an opening one before it and none stays open. Anything else, for example "[SOURce:VOLTage", is returned unchanged and is indexed literally, as it is at present. Throwing would be stricter, but `Add` has no way of reporting failure today, and a registration that goes through now should not start to fail.

A test should register "[SOURce]:VOLTage[:LEVel]" and check that VOLT, SOURCE:VOLT, VOLT:LEV and SOUR:VOLT:LEVEL find it, while SOUR alone does not. It should register "VOLTage" beside "[SOURce]:VOLTage" in both orders and expect VOLT to reach the former each time. Further cases are the three colon placements, a nested part, an alias with a bracket, "[FOO]" with an empty header, an unpaired bracket, and a listed name that `FindByName` and `Remove` accept. A numeric suffix after a shortened spelling, such as VOLT2 for a command that takes one, probably works unaided because the lookup goes through the same map, but it merits a case of its own.

@@ -3,6 +3,10 @@
  * a map from accepted spellings to vector indices. Adding, aliasing and removing all end in a
  * rebuild of that map, because the indices shift when the vector changes. The map's keys are upper
  * case, so a header has to be upper case before it is looked up.
+ *
+ * A part of a name or alias in square brackets is optional: "[SOURce]:VOLTage" accepts SOUR:VOLT as
+ * well as VOLT. The name with all its optional parts and without the brackets is the full name, by
+ * which commands are listed and compared.
  */
 #include "tools/vxmsim/commands/commandtable.h"
 
@@ -29,8 +33,80 @@
     return {shortForm, longForm};
 }
 
+// True when a pattern has square brackets and all of them pair up. Any other pattern is taken
+// literally.
+bool HasOptionalParts(const std::string& pattern)
+{
+    int depth = 0;
+    bool found = false;
+    for (char c : pattern)
+    {
+        if (c == '[')
+        {
+            ++depth;
+            found = true;
+        }
+        else if (c == ']' && --depth < 0)
+            return false;
+    }
+    return found && depth == 0;
+}
+
+// Puts two pieces of a pattern together without doubling the ':' between them and without a ':' in
+// front of the first node.
+std::string JoinParts(const std::string& left, const std::string& right)
+{
+    if (!right.empty() && right.front() == ':' && (left.empty() || left.back() == ':'))
+        return left + right.substr(1);
+    return left + right;
+}
+
+// Resolves the optional parts: "[SOURce]:VOLTage" gives "SOURce:VOLTage" and "VOLTage". The pattern
+// with every part kept always comes first.
+std::vector<std::string> PlainPatterns(const std::string& pattern)
+{
+    if (!HasOptionalParts(pattern))
+        return {pattern};
+    const size_t open = pattern.find('[');
+    size_t close = open;
+    for (int depth = 1; depth > 0;)
+    {
+        ++close;
+        if (pattern[close] == '[')
+            ++depth;
+        else if (pattern[close] == ']')
+            --depth;
+    }
+    const std::string before = pattern.substr(0, open);
+    const std::string part = pattern.substr(open + 1, close - open - 1);
+    const std::string after = pattern.substr(close + 1);
+    std::vector<std::string> result = PlainPatterns(JoinParts(JoinParts(before, part), after));
+    std::string without = JoinParts(before, after);
+    // "OUTPut:[STATe]" leaves a ':' at the end when its last node goes.
+    if (!without.empty() && without.back() == ':')
+        without.pop_back();
+    for (const auto& plain : PlainPatterns(without))
+        result.push_back(plain);
+    return result;
+}
+
+std::string FullName(const std::string& name)
+{
+    return PlainPatterns(name).front();
+}
+
+// The name of a command and its aliases, the aliases without a ':' in front.
+std::vector<std::string> Patterns(const CommandDef& def)
+{
+    std::vector<std::string> result{def.name};
+    for (const auto& alias : def.aliases)
+        result.push_back(!alias.empty() && alias.front() == ':' ? alias.substr(1) : alias);
+    return result;
+}
+
 // Combines the spellings of the nodes from left to right: "SYSTem:LANGuage" first gives SYST and
-// SYSTEM, then SYST:LANG, SYST:LANGUAGE, SYSTEM:LANG and SYSTEM:LANGUAGE.
+// SYSTEM, then SYST:LANG, SYST:LANGUAGE, SYSTEM:LANG and SYSTEM:LANGUAGE. Optional parts have to be
+// resolved before.
 std::vector<std::string> Spellings(const std::string& pattern)
 {
     std::vector<std::string> result{""};
@@ -75,19 +151,19 @@
 // The pointer leads into the vector, so a later Add or Remove can invalidate it.
 CommandDef* CommandTable::FindByName(const std::string& name)
 {
-    const std::string upper = ToUpper(name);
+    const std::string upper = ToUpper(FullName(name));
     for (auto& def : m_defs)
-        if (ToUpper(def.name) == upper)
+        if (ToUpper(FullName(def.name)) == upper)
             return &def;
     return nullptr;
 }
 
 void CommandTable::Remove(const std::string& name)
 {
-    const std::string upper = ToUpper(name);
+    const std::string upper = ToUpper(FullName(name));
     for (size_t i = 0; i < m_defs.size(); ++i)
     {
-        if (ToUpper(m_defs[i].name) == upper)
+        if (ToUpper(FullName(m_defs[i].name)) == upper)
         {
             // Every later definition moves down one place here, so the indices in the map are
             // stale until Reindex has run.
@@ -100,22 +176,30 @@
 
 void CommandTable::Reindex()
 {
-    // Rebuilt as a whole, so a later registration of a spelling wins and a
+    // Rebuilt as a whole, so a later registration of a full spelling wins and a
     // removed command leaves no spelling behind.
     m_headers.clear();
+    // The spellings with an optional part left out, kept apart until all full ones are known.
+    std::map<std::string, size_t> shortened;
     for (size_t i = 0; i < m_defs.size(); ++i)
     {
-        for (const auto& spelling : Spellings(m_defs[i].name))
-            m_headers[spelling] = i;
-        for (const auto& alias : m_defs[i].aliases)
+        for (const auto& pattern : Patterns(m_defs[i]))
         {
-            std::string bare = alias;
-            if (!bare.empty() && bare.front() == ':')
-                bare.erase(0, 1);
-            for (const auto& spelling : Spellings(bare))
+            const std::vector<std::string> plain = PlainPatterns(pattern);
+            for (const auto& spelling : Spellings(plain.front()))
                 m_headers[spelling] = i;
+            for (size_t k = 1; k < plain.size(); ++k)
+            {
+                // Nothing is left of a pattern whose parts are all optional.
+                if (plain[k].empty())
+                    continue;
+                for (const auto& spelling : Spellings(plain[k]))
+                    shortened[spelling] = i;
+            }
         }
     }
+    // insert keeps the entries already there, so a shortened spelling never displaces a full one.
+    m_headers.insert(shortened.begin(), shortened.end());
 }
 
 CommandTable::Match CommandTable::Find(const std::string& header) const
@@ -151,8 +235,9 @@
                      [](const CommandDef* a, const CommandDef* b)
                      { return a->listOrder < b->listOrder; });
     std::vector<std::string> names;
+    // The full name, because the brackets of optional parts are not part of a header.
     for (const CommandDef* def : listed)
-        names.push_back(def->name);
+        names.push_back(FullName(def->name));
     return names;
 }
 
